The podcast episode search always looks in titles and summaries together. A common word that turns up in many long summaries therefore buries the few episodes that have it in the title. I want to type `title:` or `summary:` in front of the search text, in any letter case and with or without a space after it, and search just that part of each episode. A prefix with no text after it should list all the episodes. Searches that do not start with one of these prefixes must keep their present results, and results must stay right as the user goes on typing.

Today `matches` trims and case-folds the search text and hands the whole string to one `Needle`. The lambda `matchesAt` then accepts an episode when the needle is in `folded.title` or in `folded.summary`. The user has no way to say which of the two is meant. Summaries can be very long (a subscription can hold about 12 MB of them), so an ordinary word easily matches far more episodes through summaries than through titles.

Take three episodes. Row 0 is titled "News Hour" with the summary "Today's subtitle". Row 1 is titled "Garden Talk" with the summary "news about roses". Row 2 is titled "Evening News" and has an empty summary. Searching for "news" gives rows 0, 1 and 2. Typing "title:news" today gives no rows, because those ten characters are searched for literally and occur in none of the texts.

A prefix inside the search text is the natural form for this option. The table model already passes its search text straight to `matches`, so a prefix works without a second argument, a new control or any change to callers. A separate scope parameter would have to be declared and threaded through the model before anybody could use it.

So I take the folded string apart with a `parseQuery` helper, which returns a `SearchQuery` holding a scope and the text to find. Parsing after case folding means that "Title:" and "TITLE:" work without extra code. Trimming what follows the prefix makes "title: news" and "title:news" equal. With the new code "title:news" gives rows 0 and 2, "summary:news" gives row 1, and plain "news" still gives all three rows.

The part that needs real care is the shortcut for growing queries. At present, when the new query contains `m_lastQuery`, only `m_lastMatches` is looked through again. That is sound while both strings are plain text, because whatever contains the longer text contains the shorter one. Once a prefix changes where the search looks, comparing the whole strings is wrong.

Suppose the last search was "title" and the user then pastes "title:news". The first search finds only row 0, through "subtitle" in its summary. The string "title:news" contains "title", so the present condition would examine row 0 alone and lose row 2, whose title does contain "news". The reverse direction fails too: after "title:news", the query "summary:title:news" contains the old string, although the old result says nothing about summaries.

The rule therefore has to compare the parts, and I put it in a helper called `narrows`. The last result may be reused only if the last query looked everywhere or looked in the same scope as the new one, and if the new text contains the last text. Going from "news" to "title:news" still reuses the last rows, which is correct, because a title match was already a match anywhere. Going from "title:news" back to "news" scans the whole list.

`m_lastQuery` is already a `QString` member, and I keep storing the whole folded query in it, prefix included. Parsing it again on the next call recovers its scope, so the class needs no new member. The cost is at most two `startsWith` checks and a short copy per keystroke, which is nothing next to scanning summaries. Storing only the text after the prefix would lose the scope and bring back the wrong reuse described above.

A prefix with nothing behind it is what the user has on screen halfway through typing. I treat "title:" like an empty search, so the first branch fills the result with every index. Searching for an empty needle in one scope would reach the same answer by a longer way. The next keystroke, "title:n", then scans the full list, because `narrows` refuses an empty last text just as the present condition refuses an empty `m_lastQuery`.

One visible consequence is that a search beginning with "title:" or "summary:" no longer looks for those characters themselves. `parseQuery` takes off a single prefix, so "summary:title:" still finds the literal "title:" in summaries, and "title:title:" does the same for titles. A colon elsewhere has no special meaning: "subtitle:" does not start with a prefix and stays a plain search over both texts, as does "news title:". Every text without a leading prefix comes out of `parseQuery` unchanged with the scope `Anywhere`, so it runs the same two `isIn` calls as before.

The comment above the reuse branch states the old reason, which no longer suffices, so the full explanation moves to `narrows` and the branch gets a shorter comment. I also describe the prefixes above `matches`. The class description in the header speaks only of the trimmed text in title or summary, which remains right for plain searches, but it should mention the prefixes the next time that file is touched.

Tests should pin down the three-episode example for all three forms, an upper-case prefix, a space after the colon, and a bare "title:" returning every row. The more important checks are sequences on one search object: "title" then "title:news", "title:news" then "news", and "title:news" then "summary:title:news". Each should give the same rows as a fresh object asked only the last query. A growing query such as "title:ne" then "title:news" belongs there as well, to cover the case in which the last rows are reused.

@@ -46,6 +46,43 @@
     std::array<qsizetype, 256> m_skip{};
 };
 
+// Which texts of an episode a query looks in.
+enum class SearchScope { Anywhere, Title, Summary };
+
+// A folded query taken apart: the text to find, and where to look for it.
+struct SearchQuery {
+    SearchScope scope = SearchScope::Anywhere;
+    QString text;
+};
+
+// Takes one leading "title:" or "summary:" off a folded query. Only the first
+// prefix counts, so "summary:title:" finds "title:" in the summaries.
+SearchQuery parseQuery(const QString& folded)
+{
+    struct Prefix {
+        QLatin1String name;
+        SearchScope scope;
+    };
+    static const std::array<Prefix, 2> prefixes{{
+        {QLatin1String("title:"), SearchScope::Title},
+        {QLatin1String("summary:"), SearchScope::Summary},
+    }};
+    for (const Prefix& prefix : prefixes) {
+        if (folded.startsWith(prefix.name))
+            return {prefix.scope, folded.mid(prefix.name.size()).trimmed()};
+    }
+    return {SearchScope::Anywhere, folded};
+}
+
+// Whether every episode that answers `query` answered `last` too. Whatever
+// contains the longer text contains the shorter one, but that helps only
+// when `query` looks nowhere that `last` did not.
+bool narrows(const SearchQuery& query, const SearchQuery& last)
+{
+    const bool withinLast = last.scope == SearchScope::Anywhere || last.scope == query.scope;
+    return withinLast && !last.text.isEmpty() && query.text.contains(last.text);
+}
+
 } // namespace
 
 void PodcastEpisodeSearch::setEpisodes(const QList<PodcastEpisode>& episodes)
@@ -75,20 +112,32 @@
 }
 
 
+// A text that starts with "title:" or "summary:", in any case, is looked for
+// in that part of the episodes only; any other text in both. A prefix with
+// nothing after it shows all episodes, as an empty text does.
 QList<qsizetype> PodcastEpisodeSearch::matches(const QString& searchText)
 {
-    const QString query = trimmedQuery(searchText).toCaseFolded();
-    const Needle needle(query);
+    const QString typed = trimmedQuery(searchText).toCaseFolded();
+    const SearchQuery query = parseQuery(typed);
+    const Needle needle(query.text);
     const auto matchesAt = [&](qsizetype index) {
         const Folded& folded = m_folded[index];
+        switch (query.scope) {
+        case SearchScope::Title:
+            return needle.isIn(folded.title);
+        case SearchScope::Summary:
+            return needle.isIn(folded.summary);
+        case SearchScope::Anywhere:
+            break;
+        }
         return needle.isIn(folded.title) || needle.isIn(folded.summary);
     };
     QList<qsizetype> result;
-    if (query.isEmpty()) {
+    if (query.text.isEmpty()) {
         result.resize(m_folded.size());
         std::iota(result.begin(), result.end(), qsizetype(0));
-    } else if (m_hasLast && !m_lastQuery.isEmpty() && query.contains(m_lastQuery)) {
-        // Whatever contains the longer text contains the shorter one.
+    } else if (m_hasLast && narrows(query, parseQuery(m_lastQuery))) {
+        // Only what answered the last query can answer this one.
         for (qsizetype index : std::as_const(m_lastMatches)) {
             if (matchesAt(index))
                 result.append(index);
@@ -99,7 +148,8 @@
                 result.append(i);
         }
     }
-    m_lastQuery = query;
+    // Kept with its prefix, which tells where the last matches were found.
+    m_lastQuery = typed;
     m_lastMatches = result;
     m_hasLast = true;
     return result;
